The tests for the GPS fix record always load their fix at one spot, latitude 45.5, longitude 10.25, altitude 300, although the helper's comment speaks of a given place. Both coordinates are positive there, so a magnetic variation computed with a lost sign would still look right. Let a test choose where its fix stands, and check the position, the altitude and the model's variation for a fix in each pair of hemispheres. The position round-trip test should run over the same places. Tests that name no place must keep today's fix.

The fixture's Fix helper takes a mode and a date, and its comment promises a 3D fix "at the given place". No place can be given, however: the body writes 45.5f, 10.25f and 300 into the signal as fixed values. Any test that loads its record through Fix therefore works in the north-east quadrant, unless it overwrites the fields of m_signal afterwards.

That matters most for GetMagneticVariation. Without a reported variation it has to hand the fix's latitude, longitude and altitude to the magnetic model. At 45.5 and 10.25 both coordinates are positive, so code that passed the absolute values would give the same answer as code that passed the signed ones. The receiver reports south and west as negative degrees, and a lost sign there would give the user a wrong variation with nothing to warn of it.

The present lines show this directly. After Fix('3', "150612"), GetPosition gives 45.5 and 10.25 and GetAltitude gives 300, and no argument to Fix can change that. With a place as the third argument, a south-west fix gives -34.6 and -58.4 as floats and an altitude of 25. The model then has to be asked with two negative numbers, and dropping either sign asks it about a different point on the globe.

The position round-trip test already has a local table with one place for each pair of signs. I want that table shared rather than copied, so I move it to file scope as kQuadrants, built from a small Place struct, and let both tests loop over it. The four pairs of coordinates stay exactly as they are. Each entry gains a name for the failure trace and an altitude. The altitudes differ from each other, so a fixed altitude in the helper would also show up.

Fix takes the place as a last parameter that defaults to the first entry. That entry is 45.5, 10.25 and 300, and the two coordinates are exact in both float and double, so the cast gives the same bits as the old literals. Calls that pass only a mode, or a mode and a date, get the record they get today. The other way would be to let the new test write latitude, longitude and altitude into m_signal after Fix. I prefer the parameter, because the record then goes through SetSignal like any other fix and the helper's comment becomes true.

The expected variation comes from wmm_GetMagVariation itself, asked with the place's coordinates cast to float. The cast matters because a value such as -33.9 is not exact in either type, and the signal stores floats. By using the same cast on both sides, I compare the same input and do not need a wide tolerance. It also lets me compare the latitude and longitude from GetPosition with EXPECT_EQ.

The date stays 15 June 2012 for all four places, day 167 of a leap year, written as 2012.0f + 167.0f / 366.0f. I considered varying the date as well, but single precision near 2012 moves in steps of about 0.0001 of a year. A year worked out by hand could then differ by one step from the one the code computes, and that could exceed what EXPECT_FLOAT_EQ allows. The place is the subject here, and one date that lies inside the model's range of 2010 to 2015 is enough.

Comparing against the model is only useful if the places have different answers. If two neighbouring entries shared a variation, a result left over from the previous place could pass unnoticed. The new test therefore also requires each expected value to differ from the one before it. The variation starts at 99 before each call, so a call that writes nothing fails the comparison. At the end no message box may have been recorded, because a date inside the model's range gives the user nothing to be told.

The model keeps static state, and an expired model stays expired for the whole run, which is why the expiry test uses a process of its own. The new test only uses a valid date, so it leaves nothing behind that could disturb other tests, and it does not depend on its position in the file. It stays away from the poles, where the header says the declination is not a number, and it uses no date on the edge of the valid range.

In the round-trip test, only the source of the places changes, and the comparisons inside the loop stay. I add a SCOPED_TRACE with the place's name there, because the two EXPECT_NEAR checks in the loop would otherwise not say which quadrant failed. The loop ignores the new altitude, since it writes only northing and easting into the record. Nothing outside this file has to change, because GetPosition, GetAltitude and the model function are already declared in the included headers.

@@ -39,6 +39,21 @@
     std::memset(field, 0, size);
     std::memcpy(field, text, std::min(size, std::strlen(text)));
 }
+
+// Where a fix stands: degrees, south and west negative, and whole metres.
+struct Place {
+    const char* what;
+    double latitude;
+    double longitude;
+    int32_t altitude;
+};
+// One place for each pair of signs. Fix uses the first one when a test names none.
+constexpr Place kQuadrants[] = {
+    {"north-east", 45.5, 10.25, 300},
+    {"north-west", 40.4, -3.7, 650},
+    {"south-east", -33.9, 18.4, 1050},
+    {"south-west", -34.6, -58.4, 25},
+};
 
 class GpsFix : public ::testing::Test {
 protected:
@@ -62,7 +77,7 @@
         tzset();
     }
     // A 3D fix with a GPS time at the given place, no variation reported.
-    void Fix(char mode = '3', const char* date = "150612")
+    void Fix(char mode = '3', const char* date = "150612", const Place& place = kQuadrants[0])
     {
         GPSSATELLITE satellites{};
         satellites.fixMode = mode;
@@ -70,9 +85,9 @@
         // Day, month and year with two digits each: 150612 is 15 June 2012.
         Text(satellites.date, sizeof satellites.date, date);
         GPSSIGNAL signal{};
-        signal.latitude = 45.5f;
-        signal.longitude = 10.25f;
-        signal.altitude = 300;
+        signal.latitude = static_cast<float>(place.latitude);
+        signal.longitude = static_cast<float>(place.longitude);
+        signal.altitude = place.altitude;
         signal.altitudeValid = 1;
         // The signal goes in first: SetSatelliteData writes the UTC time into the stored signal,
         // while the signal built here has none.
@@ -126,6 +141,36 @@
     EXPECT_TRUE(navigator_TestCalls.boxes.empty());
 }
 
+TEST_F(GpsFix, TheModelIsAskedAtThePlaceOfTheFix)
+{
+    float previous = 99.0f;
+    for (const Place& place : kQuadrants) {
+        SCOPED_TRACE(place.what);
+        // The signal holds floats, so the model is asked with the same rounded values.
+        const float latitude = static_cast<float>(place.latitude);
+        const float longitude = static_cast<float>(place.longitude);
+        double model = 0.0;
+        // 15 June 2012: day 167 of a leap year.
+        ASSERT_EQ(wmm_GetMagVariation(latitude, longitude, static_cast<float>(place.altitude),
+                                      2012.0f + 167.0f / 366.0f, &model), KTX_SUCCESS);
+        const float expected = static_cast<float>(model);
+        // Were two places in a row alike, an answer left from the first would pass for the second.
+        EXPECT_NE(expected, previous);
+        previous = expected;
+
+        Fix('3', "150612", place);
+        float lat = 99.0f, lon = 99.0f;
+        info_.GetPosition(&lat, &lon);
+        EXPECT_EQ(lat, latitude);
+        EXPECT_EQ(lon, longitude);
+        EXPECT_EQ(info_.GetAltitude(), place.altitude);
+        float variation = 99.0f;
+        EXPECT_EQ(info_.GetMagneticVariation(&variation), 1);
+        EXPECT_FLOAT_EQ(variation, expected);
+    }
+    EXPECT_TRUE(navigator_TestCalls.boxes.empty());
+}
+
 // The expired model stays so for the run: a process of its own.
 TEST_F(GpsFix, AnExpiredModelIsToldOnceAndAskedNoMore)
 {
@@ -283,12 +328,8 @@
 
 TEST_F(GpsFix, PositionsComeBackInTheirOwnQuadrant)
 {
-    // One place for each pair of signs: north-east, north-west, south-east and south-west.
-    struct Case {
-        double latitude;
-        double longitude;
-    } cases[] = {{45.5, 10.25}, {40.4, -3.7}, {-33.9, 18.4}, {-34.6, -58.4}};
-    for (const Case& c : cases) {
+    for (const Place& c : kQuadrants) {
+        SCOPED_TRACE(c.what);
         const NvGeoPos geo{c.latitude, c.longitude};
         NvMeterPos metres{};
         ASSERT_EQ(nv_DegrToMeter(&geo, &metres), KTX_SUCCESS);
